The game's struck sounds (button clicks, the block pop, the air seal's thump and hiss, the confetti burst, bells, the roulette tick and the belt rattle) stop while they are still ringing. Their decay is cut where the voice's length runs out, or where the clip ends if a bell lasts longer than the clip. That leaves a small step, heard as a choked tail or a faint tick. Every such voice should die away to silence by its own end or the clip's end, whichever comes first. Clip names, durations, peak levels and the attack of each sound should stay as they are.

The struck sounds all use the same kind of gain curve, `Pluck`, which is a fast attack followed by an exponential decay. An exponential never reaches zero, so a voice built on it ends cleanly only if its length is many times its decay constant. The length is passed to `Tone` or `Noise` separately, and nothing in the curve knows about it. When the length runs out, the voice simply stops at whatever level it has.

The air seal shows this well. Its thump is a tone of 0.25 s with a decay constant of 0.06 s, in a clip of 0.42 s. At the end of the tone the envelope is about exp(-4.17), or 0.016 of full level, and the next sample has no thump in it at all. The step is small, but it sits on a low tone of about 70 Hz, where there is little high-frequency content of its own to hide it.

The short noise bursts have the same shape. The pop's burst lasts 0.03 s with a decay of 0.008 s, so it stops at about 0.024 of its starting level. The confetti burst and the belt rattle both last four decay constants, so they stop at about 0.018 of theirs. The click and the roulette tick come closer to silence, but they too rely on the decay happening to be short enough.

`Bell` has a second form of the problem. It always asks for `decay * 6`, which is a generous tail, but it never considers how much of the clip remains after `at`. A bell struck late with a long decay therefore runs past the end of the buffer, and the clip's end cuts it. The jingles that end on a held chord are probably the ones affected most.

The edge fade in `Finish` does not cover either case. It lasts 3 ms by default, and the click and the tick ask for 1 ms. It also applies only at the two ends of the whole clip, so it does nothing for the thump that ends in the middle. For a bell that is cut at the end of the clip, 3 ms removes the click but still sounds like a hand clamped on the bell.

The envelope itself has to close by the end of the voice. I add `ClosedPluck`, which multiplies the pluck by a smooth curve that falls from one to zero over the last third of the voice. I use the smoothstep polynomial because it leaves one and arrives at zero with no slope, so the closing adds no corner of its own. For the first two thirds the factor is exactly one, so the attack and the main part of the decay keep their present values.

A third is a compromise. A bell with its full six decay constants starts to close after four of them, when it is already below 2% of its level, so its character hardly changes. A voice that is cut much shorter still gets a fade long enough to be heard as a decay and not as a stop. A fixed release time would not suit both a 0.02 s click burst and a bell that rings for more than a second.

The length has to be the real one, which means the requested length or the time left in the clip, whichever is smaller. `Synth::Length` gives the number of samples in the buffer, and `kSampleRate` turns that into seconds, so `VoiceLength` can work it out without any recipe passing its duration again. All the struck voices in these recipes have to start inside their clips for this to make sense, and the ones I touch here do.

I considered making the clips longer so that the bells could ring out. That would change how long each sound plays, and something that waits for a sound or overlaps it may depend on that. It would also do nothing for voices that end in the middle of a clip. Shortening the decays instead would change how the sounds are voiced, and the next recipe with an unlucky pair of numbers would bring the step back. A longer fade in `Finish` has the same blind spot in the middle of the clip, and it would also dull the short clicks.

The length should also be written only once per voice. If each recipe passed it both to `Tone` and to the envelope, the two could drift apart. So `PluckTone` and `PluckNoise` take the length, clamp it and build the matching envelope themselves. Gain, decay and attack travel together in a small `Strike` struct, whose default attack of 0.002 s matches the default of `Pluck`. This also removes the lambdas that build a new `Pluck` on every call just to scale it.

Take the thump with concrete values. At 0.1 s the envelope is about 0.189 under both versions, because closing starts only at about 0.167 s. At 0.2 s the present envelope is about 0.036, and the new one is about 0.023. At 0.25 s the present one still stands at about 0.016, while the new one is zero.

As a bell example, take a gain of 0.5 and a decay of 0.3 s, struck at 0.5 s in a clip of 1.5 s. At present it asks for 1.8 s but has only 1.0 s of room, so it is cut at about 0.018. With the change its length becomes 1.0 s, it starts to close about 0.67 s after the strike at a level near 0.054, and it reaches zero as the clip ends. The same bell with room for all 1.8 s keeps that length.

The belt needs some care because it loops. Its fifth rattle starts at 1.0 s in a buffer of 1.1 s, so its 0.12 s no longer fit and it is shortened to 0.1 s. That stretch is the tail which `FinishLoop` cross-fades into the head, so it should be fading out there anyway. The hum under it is a constant tone that must not close, and it keeps its direct call to `Tone`. The duration and the peak passed to `FinishLoop` do not change.

Levelling still happens in `Finish` with the same peak values, and the loudest moment of a struck sound is near its attack, so the balance between clips should hold, including the belt staying quieter than the rest. A test should pin down that each clip keeps its duration and peak. It should also check that the last few milliseconds of a clip that ends on a bell are far quieter than the stretch just before them, beyond what a 3 ms fade could achieve. Two syntheses of the same name should still give identical samples, since nothing here adds any state.

@@ -3,6 +3,7 @@
 #include "app/audio/Synth.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,17 +20,58 @@
 constexpr float C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, A5 = 880.f, B5 = 987.77f, C6 = 1046.5f,
                 E6 = 1318.5f, G6 = 1568.f;
 
-// A soft bell: a sine with a quiet octave and twelfth, decaying.
+// How a voice is struck: its level, the time constant of its decay and its attack, in seconds.
+struct Strike {
+    float gain;
+    float decay;
+    float attack = 0.002f;
+};
+
+// How long a voice starting at `at` can sound: `length`, or what is left of the clip if less.
+float VoiceLength(const Synth& s, float at, float length) {
+    const float clipSeconds = float(s.Length()) / float(Synth::kSampleRate);
+    return std::min(length, clipSeconds - at);
+}
+
+// A pluck that is silent by the end of its voice. An exponential never gets there by itself, so a
+// voice that stops early would stop on a step; over the last third, what still rings is eased
+// down to zero. Before that it is the plain pluck.
+Synth::Curve ClosedPluck(const Strike& strike, float length) {
+    const Synth::Curve pluck = Pluck(strike.decay, strike.attack);
+    const float gain = strike.gain;
+    const float release = length / 3;
+    return [=](float t) {
+        float left = std::clamp((length - t) / release, 0.f, 1.f);
+        float closing = left * left * (3 - 2 * left);
+        return gain * pluck(t) * closing;
+    };
+}
+
+// A struck tone that dies away within `length` and within the clip.
+void PluckTone(Synth& s, float at, float length, const Synth::Curve& pitch, const Strike& strike,
+               std::vector<float> harmonics = {}) {
+    length = VoiceLength(s, at, length);
+    s.Tone(at, length, pitch, ClosedPluck(strike, length), std::move(harmonics));
+}
+
+// The same for a burst of filtered noise.
+void PluckNoise(Synth& s, float at, float length, const Synth::Curve& lowPassHz, float highPassHz,
+                const Strike& strike) {
+    length = VoiceLength(s, at, length);
+    s.Noise(at, length, lowPassHz, highPassHz, ClosedPluck(strike, length));
+}
+
+// A soft bell: a sine with a quiet octave and twelfth, decaying. Struck too late to ring out, it
+// fades with the end of the clip.
 void Bell(Synth& s, float at, float hz, float gain, float decay) {
-    s.Tone(at, decay * 6, Constant(hz), [=](float t) { return gain * Pluck(decay, 0.004f)(t); },
-           {0.25f, 0.08f});
+    PluckTone(s, at, decay * 6, Constant(hz), {gain, decay, 0.004f}, {0.25f, 0.08f});
 }
 
 // Buttons: a short damped knock; the press is lower than the release, as a real switch sounds.
 std::vector<float> Click(float hz, float noiseGain) {
     Synth s(0.09f);
-    s.Tone(0, 0.09f, Glide(hz, hz * 0.6f, 0.03f), Pluck(0.012f, 0.0008f), {0.3f});
-    s.Noise(0, 0.02f, Constant(5000), 800, [=](float t) { return noiseGain * Pluck(0.004f, 0.0005f)(t); });
+    PluckTone(s, 0, 0.09f, Glide(hz, hz * 0.6f, 0.03f), {1.f, 0.012f, 0.0008f}, {0.3f});
+    PluckNoise(s, 0, 0.02f, Constant(5000), 800, {noiseGain, 0.004f, 0.0005f});
     return s.Finish(0.6f, 0.001f);
 }
 
@@ -44,24 +86,23 @@
 // A block leaving its dispenser: a rounded pop with an upward blip.
 std::vector<float> Pop() {
     Synth s(0.16f);
-    s.Tone(0, 0.16f, Glide(330, 880, 0.06f), Pluck(0.035f, 0.003f), {0.15f});
-    s.Noise(0, 0.03f, Constant(2500), 300, [](float t) { return 0.3f * Pluck(0.008f)(t); });
+    PluckTone(s, 0, 0.16f, Glide(330, 880, 0.06f), {1.f, 0.035f, 0.003f}, {0.15f});
+    PluckNoise(s, 0, 0.03f, Constant(2500), 300, {0.3f, 0.008f});
     return s.Finish(0.6f);
 }
 
 // A block settling into a hole: a low thump and the hiss of air leaving.
 std::vector<float> AirSeal() {
     Synth s(0.42f);
-    s.Tone(0, 0.25f, Glide(150, 70, 0.15f), Pluck(0.06f, 0.003f));
-    s.Noise(0.01f, 0.4f, Glide(4000, 1200, 0.35f), 600,
-            [](float t) { return 0.35f * Pluck(0.1f, 0.01f)(t); });
+    PluckTone(s, 0, 0.25f, Glide(150, 70, 0.15f), {1.f, 0.06f, 0.003f});
+    PluckNoise(s, 0.01f, 0.4f, Glide(4000, 1200, 0.35f), 600, {0.35f, 0.1f, 0.01f});
     return s.Finish(0.6f);
 }
 
 // Confetti: a paper pop, then sparkles scattered over most of a second.
 std::vector<float> Confetti() {
     Synth s(1.0f);
-    s.Noise(0, 0.12f, Glide(6000, 1500, 0.1f), 400, [](float t) { return 0.6f * Pluck(0.03f, 0.002f)(t); });
+    PluckNoise(s, 0, 0.12f, Glide(6000, 1500, 0.1f), 400, {0.6f, 0.03f, 0.002f});
     const float notes[] = {G6, E6, C6 * 2, G6, B5 * 2, E6, G6 * 1.5f, C6 * 2};
     for (int i = 0; i < 8; ++i) {
         float at = 0.05f + 0.09f * float(i) + 0.02f * float(i % 3);
@@ -99,7 +140,7 @@
 // One step of the shop's roulette: a light wooden tick.
 std::vector<float> RouletteTick() {
     Synth s(0.08f);
-    s.Tone(0, 0.08f, Constant(1250), Pluck(0.014f, 0.001f), {0.2f});
+    PluckTone(s, 0, 0.08f, Constant(1250), {1.f, 0.014f, 0.001f}, {0.2f});
     return s.Finish(0.4f, 0.001f);
 }
 
@@ -138,8 +179,7 @@
     Synth s(seconds + crossfade);
     s.Tone(0, seconds + crossfade, Constant(55), Constant(0.5f), {0.3f, 0.15f});
     for (int i = 0; i < 5; ++i)
-        s.Noise(0.25f * float(i), 0.12f, Constant(1800), 300,
-                [](float t) { return 0.35f * Pluck(0.03f, 0.005f)(t); });
+        PluckNoise(s, 0.25f * float(i), 0.12f, Constant(1800), 300, {0.35f, 0.03f, 0.005f});
     return s.FinishLoop(0.3f, crossfade);
 }
 
